The scan queue test pushes a file marked `ownOnly` but checks only the paths that come out. A lost or mixed-up mark would go unnoticed, and the guard might scan shared files the user does not own. The test should also pin the mark.

The queue test pushes `/d/a` and `/d/c` with `ownOnly` false and `/d/b` with it true, so the data already distinguishes the two kinds of file. The checks after each `pop()` look only at `path`, however. In `ScanQueue::Item`, `ownOnly` means that a file from a shared folder is scanned only when the user owns it, so the queue has to return it along with the path. Nothing in these checks requires that.

Suppose `pop()` returned `/d/b` with `ownOnly` false. The present line compares `queue.pop()->path` with `/d/b` and passes. With the new lines the same item still passes the path comparison and then fails at `QVERIFY(second->ownOnly)`. If the queue instead marked all its items, `QVERIFY(!first->ownOnly)` would fail on the first `/d/a`, which is pushed with false. Both values therefore need checking, and the order a, b, c already alternates between them.

The second push of `/d/a`, after its first pop, is a good place for one more case. At present it repeats the value false, so a mark left over from the earlier push could not be told from the new one. I push it with true instead: the result is still `Queued`, and the last pop must give `/d/a` with `ownOnly` true. I leave alone the question of which mark wins when a file that is still waiting is pushed again with a different one. The header does not settle it, and the test should not invent a rule.

I extend this test rather than write a separate one, because its pushes already set up the mixed marks and the order to check them in. Each of the later pops needs a named result, since calling `pop()` again to read the flag would take the next item. Each result is verified to hold a value before it is read, as `first` already is. The path checks, the order b, c, a and the capacity of three stay as they are.

@@ -213,6 +213,8 @@
     // the third and /d/d is the first to be turned away.
     ScanQueue queue(3);
     QCOMPARE(queue.push({"/d/a", false}), ScanQueue::Push::Queued);
+    // /d/b stands for a file in a shared folder, to be scanned only when the user owns it. That
+    // mark has to leave the queue together with the path.
     QCOMPARE(queue.push({"/d/b", true}), ScanQueue::Push::Queued);
     QCOMPARE(queue.push({"/d/a", false}), ScanQueue::Push::AlreadyQueued);
     QCOMPARE(queue.push({"/d/c", false}), ScanQueue::Push::Queued);
@@ -222,13 +224,23 @@
     const auto first = queue.pop();
     QVERIFY(first);
     QCOMPARE(first->path, QByteArray("/d/a"));
-    // Once scanned, a file written again waits again.
-    QCOMPARE(queue.push({"/d/a", false}), ScanQueue::Push::Queued);
+    QVERIFY(!first->ownOnly);
+    // Once scanned, a file written again waits again, with the mark of its new push.
+    QCOMPARE(queue.push({"/d/a", true}), ScanQueue::Push::Queued);
     // /d/a went to the back when it was pushed again and did not regain its old place, so the
     // order is now b, c, a.
-    QCOMPARE(queue.pop()->path, QByteArray("/d/b"));
-    QCOMPARE(queue.pop()->path, QByteArray("/d/c"));
-    QCOMPARE(queue.pop()->path, QByteArray("/d/a"));
+    const auto second = queue.pop();
+    QVERIFY(second);
+    QCOMPARE(second->path, QByteArray("/d/b"));
+    QVERIFY(second->ownOnly);
+    const auto third = queue.pop();
+    QVERIFY(third);
+    QCOMPARE(third->path, QByteArray("/d/c"));
+    QVERIFY(!third->ownOnly);
+    const auto fourth = queue.pop();
+    QVERIFY(fourth);
+    QCOMPARE(fourth->path, QByteArray("/d/a"));
+    QVERIFY(fourth->ownOnly);
     // An empty queue gives no value and does not wait for one.
     QVERIFY(!queue.pop());
     QVERIFY(queue.isEmpty());
